The point-splitting check for equidistant resampling and the Gauss kernel check both work on a grid step of 1. At that step, a distance in X and a distance in steps are the same number, so mixing them up would go unnoticed. Cover finer and coarser steps in both, expecting the same node values and the same kernel when X and step or width scale together.

The resampling check places points at 0.3, 1.0 and 2.6 and calls `createEquidistant(0, 1)`. The kernel check builds a wave on X 0, 1, 2 and asks `computeArrayForConvolution` for an FWHM of 2. Both calculations should turn a distance in X into a number of steps, but with a step of 1 that division changes nothing. Code that left it out would still give the expected numbers here, although real spectra rarely have a step of exactly 1.

A step of 0.5 shows the difference for resampling. The points become 0.15, 0.5 and 1.3. The first one lies 0.3 of a step past node 0, so node 1 should again be (0.3 + 2) / 1.3, about 1.769. If the raw distance 0.15 were used as the weight, node 1 would be 2.15 / 1.15, about 1.870. The present check gets 1.769 from either calculation, while the same check at step 0.5 tells them apart. For the kernel, a step of 0.5 with an FWHM of 1 should give 0.5 for the entry next to the centre before normalisation, as step 1 with FWHM 2 does. Ignoring the step would give 1/16 there.

I rely on scaling instead of working out new tables by hand. If X and the step grow by the same factor, each point keeps its position between the nodes, so the node values 1, 2.3 / 1.3, 3, 3 hold for every step and only the node positions move. The resampling check can therefore run in a loop over steps 1, 0.5 and 2, which keeps the present case as its first pass, including the check that the note is carried over. Separate tests with their own numbers would repeat the same arithmetic and be harder to compare.

For the kernel I leave the step 1 call as it is and compare the scaled kernels with its result. The comparison alone would only show that the kernels agree with one another. The reference `k` still has to be right, and it is probably compared with the 2^(-i^2) values further down the same test, so I keep the scaled results in a vector of their own and leave `k` untouched for that.

The factors 0.5 and 2 are powers of two, so scaling the coordinates adds no rounding error and no point slips to a neighbouring node. They also cover both directions, a grid finer than 1 and one coarser than 1. Since the same checks now run several times, each pass needs a trace message with its step, because otherwise a failure would not say which grid it came from. I expect the checks to pass with the program as it stands, because the width is described as an FWHM for a given step and the nodes take shares of the points between them. That still has to be confirmed by a run.

@@ -200,14 +200,18 @@
 // --- equidistant resampling --------------------------------------------------------------------------
 
 TEST(WaveEquidistant, SplitsPointsBetweenNodes) {
-    TWave w = makeWave({0.3, 1.0, 2.6}, {1, 2, 3});
-    w.note = "kept";
-    auto r = w.createEquidistant(0, 1);
-    ASSERT_TRUE(r);
-    expectNear(r->X, {0, 1, 2, 3});
-    // Node 1 takes 0.3 of the first point and all of the second: (0.3 + 2) / 1.3.
-    expectNear(r->Y, {1, 2.3 / 1.3, 3, 3});
-    EXPECT_EQ(r->note, "kept");
+    // The shares are fractions of a step: X and the step scaled together give the same node values.
+    for (double step : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        TWave w = makeWave({0.3 * step, 1.0 * step, 2.6 * step}, {1, 2, 3});
+        w.note = "kept";
+        auto r = w.createEquidistant(0, step);
+        ASSERT_TRUE(r);
+        expectNear(r->X, {0, step, 2 * step, 3 * step});
+        // Node 1 takes 0.3 of the first point and all of the second: (0.3 + 2) / 1.3.
+        expectNear(r->Y, {1, 2.3 / 1.3, 3, 3});
+        EXPECT_EQ(r->note, "kept");
+    }
 
     // Empty nodes between weighted ones are interpolated; the grid is aligned to someX.
     auto g = makeWave({0, 3}, {0, 3}).createEquidistant(0.5, -1); // the step's sign does not matter
@@ -243,6 +247,14 @@
     std::vector<double> k;
     // FWHM 2 with a step of 1: entry i is 2^(-i^2) before normalisation.
     w.computeArrayForConvolution(k, 2);
+    // The width is in units of X: an FWHM of two steps gives the same kernel for any step.
+    for (double step : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const TWave scaled = makeWave({0, step, 2 * step}, {0, 0, 0});
+        std::vector<double> scaledKernel;
+        scaled.computeArrayForConvolution(scaledKernel, 2 * step);
+        expectNear(scaledKernel, k);
+    }
     const double sum = 1 + 2 * (0.5 + 1.0 / 16 + 1.0 / 512);
     expectNear(
         k, {1.0 / 512 / sum, 1.0 / 16 / sum, 0.5 / sum, 1 / sum, 0.5 / sum, 1.0 / 16 / sum, 1.0 / 512 / sum});
